Pushable blocks should seat on narrow floors as well as wide ones. Today a block is lifted when the floor touches any of four points along the row under it, but it is lowered onto a floor one pixel below only when that floor lies under a bottom corner. A block on a narrow pillar under one of its quarter points is therefore raised a pixel and left hovering. Lower it by a pixel there too, provided none of the four points is already on solid ground. Corner seating, and when blocks are lifted, must stay as they are.

The two vertical events disagree about what counts as floor. `event_func_309` probes the row at `b.bottom` at four points: `b.left`, `b.right - 1` and the two quarter points, each halfway between the middle of the box and one side. `event_func_310` looks for a floor one pixel lower, but it probes only `b.left` and `b.right - 1`. A floor narrow enough to miss both corners can push a block up but can never bring it back down.

Take a box with left 100, right 132 and bottom 200. The middle is 116, so the quarter points are 108 and 124. Put a pillar under it that covers columns 106 to 110, with row 200 as its first solid row. `event_func_309` finds (108, 200) solid and moves the block up, so its bottom becomes 199. `event_func_310` then probes columns 100 and 131, finds nothing at row 200 and does nothing. The block stays a pixel above the pillar. On a floor that also reaches a corner, the same lift is followed by a matching drop, and the block ends where it started. This assumes that the lift event runs before the drop event in the same pass, which is probably the case but should be confirmed in the loop body.

The simplest idea is to pass the quarter points to `gap_above_floor` as well, but that goes wrong on a stepped floor. Suppose column 100 is solid from row 199, column 108 is solid from row 200, and there is no floor under the other two points. A block with bottom 199 is correctly standing on the higher step. At column 108, row 200 is solid and row 199 is clear, so a test of that point alone would drop the block to 200 and sink it into the step at column 100. Today neither corner asks for a drop here, so this would be a regression.

The additional drop therefore has to look at the whole row. It applies when some point is solid at `b.bottom + 1` and none of the four is solid at `b.bottom`. In the pillar example, row 200 is solid at column 108 and row 199 is clear at all four points, so the block returns to bottom 200. In the stepped example, row 199 is solid at column 100, so the block stays at 199.

I considered using this whole-row test for the corners too, which would leave a single condition. It would change existing results, though: a corner with a gap under it currently lowers the block even when another point of the row is solid. That may matter on uneven ground, and nothing here calls for changing it. I keep both corner checks exactly as they are and add the row check as a third alternative, so every drop that happens now still happens.

Both events now need the same four points, so I compute them in one helper, and a second helper asks whether any of them is solid on a given row. The quarter points keep their arithmetic, including the truncation through `to_int`, so `event_func_309` lifts in the same situations as before. The helpers belong in the file's anonymous namespace and can call `test_obstacle` through the `Frames` reference, because it is a public member of the `Frame` base.

One effect goes beyond undoing the lift. A block that arrives a pixel above a narrow pillar by some other route is now lowered onto it as well. That drop passes true for `mark_moved`, just as a corner drop does. The move is still one pixel, and a floor two or more pixels down is still ignored. The row check costs a few extra point probes per block when neither corner has a gap, which should be negligible.

Tests should cover the pillar under each quarter point, with the bottom starting at 199 and ending at 200. They should also pin the stepped floor staying at 199, a floor under one corner still pulling the block down, and a pillar whose top is two pixels below the box leaving it alone. A case where a corner has a gap while a quarter point is solid at `b.bottom` would guard the corner behaviour I am deliberately keeping.

@@ -24,6 +24,25 @@
     const FrameObject* first = blocks.back_selection();
     box = {first->get_box_index(0), first->get_box_index(1), first->get_box_index(2), first->get_box_index(3)};
     return true;
+}
+
+// The columns where the floor is probed: the box's bottom corners, and the
+// points halfway between its middle and each side.
+struct FloorPoints {
+    int left, right, quarter_left, quarter_right;
+};
+
+FloorPoints floor_points(const Box& box)
+{
+    const double middle = (box.left + box.right) * 0.5;
+    return {box.left, box.right - 1, to_int((middle + box.left) * 0.5), to_int((middle + box.right) * 0.5)};
+}
+
+// Whether row y is solid at any of the four points.
+bool floor_on_row(Frames& frames, const FloorPoints& points, int y)
+{
+    return frames.test_obstacle(points.left, y) || frames.test_obstacle(points.right, y) ||
+           frames.test_obstacle(points.quarter_right, y) || frames.test_obstacle(points.quarter_left, y);
 }
 
 void move_blocks(Frames& frames, int dx, int dy, bool mark_moved)
@@ -64,22 +83,26 @@
     Box b;
     if (!level_group_43 || !select_block(*this, b))
         return;
-    const double middle = (b.left + b.right) * 0.5;
-    const int quarter_right = to_int((middle + b.right) * 0.5);
-    const int quarter_left = to_int((middle + b.left) * 0.5);
-    if (test_obstacle(b.left, b.bottom) || test_obstacle(b.right - 1, b.bottom) ||
-        test_obstacle(quarter_right, b.bottom) || test_obstacle(quarter_left, b.bottom))
+    if (floor_on_row(*this, floor_points(b), b.bottom))
         move_blocks(*this, 0, -1, true);
 }
 
-// Down onto the floor when it lies a pixel below either bottom corner.
+// Down onto the floor when it lies a pixel below either bottom corner, or
+// below a quarter point while the row under the block is clear at all four
+// points (a narrow floor that reaches neither corner).
 void Frames::event_func_310()
 {
     Box b;
     if (!level_group_43 || !select_block(*this, b))
         return;
     auto gap_above_floor = [&](int x) { return test_obstacle(x, b.bottom + 1) && !test_obstacle(x, b.bottom); };
-    if (gap_above_floor(b.left) || gap_above_floor(b.right - 1))
+    // The quarter points never count alone: on a stepped floor that would
+    // sink a block standing on the higher step.
+    auto row_above_floor = [&] {
+        const FloorPoints points = floor_points(b);
+        return floor_on_row(*this, points, b.bottom + 1) && !floor_on_row(*this, points, b.bottom);
+    };
+    if (gap_above_floor(b.left) || gap_above_floor(b.right - 1) || row_above_floor())
         move_blocks(*this, 0, 1, true);
 }
 
